The event library decides from fixed limits how long it may hold an event back while the process is behind (100 ms), and how much may be queued before it treats the bus as stopped (4 MiB). A small device may want a shorter queue, and a latency-sensitive process a shorter hold, but today either means rebuilding. Let a process's environment set them: EVENT_HOLD_AT_MOST_MS, from 20 to 2000, and EVENT_OUTGOING_FULL_KB, from 128 to 65536. An unusable value should be ignored with a warning. Without these variables, the limits must stay as they are.

Two compile-time constants carry the policy in question. `stalled` compares `dbus_connection_get_outgoing_size` with `OUTGOING_FULL`, and `flush_when_caught_up` keeps its timer running while the process is behind and the oldest held event is younger than `HOLD_AT_MOST_US`. Neither number can be changed without building the library again.

Both numbers are trade-offs that depend on where the process runs. `OUTGOING_FULL` is how much memory a process may spend on messages that the bus has not taken, and 4 MiB is a lot on a small device. `HOLD_AT_MOST_US` exchanges latency for merging: a longer hold merges more repeats, while a shorter one delivers a lone change sooner. One value for every process cannot suit both ends.

The environment is the right place for the setting. A new function for setting the limits would have to be declared in the header and called by each program, whereas a variable can be set for one process by whatever starts it. GLib, which this code already uses, supplies `g_getenv` and `g_ascii_string_to_unsigned`. The latter checks the whole string and the bounds together, so `100ms` or `-5` is refused rather than half understood.

I make only these two limits adjustable. `BEHIND_AFTER_US` and `OUTGOING_SLOW` say when the process counts as behind, and `FLUSH_INTERVAL_MS` says how often the timer looks again. They are the mechanism rather than the cost that a user sees, and each further variable would be one more combination to reason about.

The lower bound for the queue needs care. By the header comment, the bus counts as slow with more than `OUTGOING_SLOW` bytes queued, while `stalled` is true at or above its limit. If someone could set the full limit to 64 KiB, a queue of exactly 65536 bytes would be stalled without being slow, and an event arriving then could probably go straight into a queue that must not grow. Setting the least value to twice `OUTGOING_SLOW`, which is 128 KiB, keeps the two states in the right order. Deriving it from `OUTGOING_SLOW` also means that it follows if that constant ever moves.

The lower bound for the hold comes from the timer. Held events are examined every `FLUSH_INTERVAL_MS`, so a limit under 20 ms would promise something that the timer cannot deliver. In particular, a value of 0 would look like a way to switch holding off, yet an event could still wait for the next tick. I therefore refuse it. The upper bounds, 2000 ms and 64 MiB, are there to catch a value typed in the wrong unit. The larger of them in bytes also fits a 32-bit `long`, which matters because the queue size is compared as a `long`.

Next is the question of when to read the variables. A namespace-scope initializer would run before `main`, so it would miss anything that the program puts into its environment, and its warning would precede any log handler. A static local variable would read them at first use, but its thread-safe guard comes from the C++ runtime, which this library deliberately avoids. I keep a `constinit` structure of zeros instead and fill it in the first time a limit is needed. A `full` of 0 can mark the unread state, because no accepted value and no default is 0. This takes no lock, which fits the plain global state that the `Outgoing` structure already holds. The consequence is that a later change to the environment has no effect on a running process.

Take a hold limit of 40 ms and an event held back while the process stays behind. At a tick where 40000 µs have passed, the present condition finds 40000 < 100000 and returns `G_SOURCE_CONTINUE`, so the event waits for a tick at 100 ms or later. With the variable set to 40, the comparison is 40000 < 40000, which is false. Unless the bus is stalled, the timer then goes on to `flush_held`.

For the queue, take `EVENT_OUTGOING_FULL_KB=512` and 600 KiB waiting, which is 614400 bytes. Today `stalled` compares that with 4194304 and returns false. With the setting, it compares it with 524288 and returns true, so the held events stay where they are. With `EVENT_OUTGOING_FULL_KB=64` the value falls outside the range, a warning names the variable, and the limit remains 4194304. An unset or empty variable gives the same default without any warning.

Whoever lowers the queue limit should know what comes with it. The header comment says that replies are dropped while the bus has stopped, and the library's interface promises such a caller only the bus's time-out. A lower limit makes that state begin sooner. This follows from the meaning of the limit, so I leave it alone. The event producer calls the same functions with the same arguments, and it needs no change.

The constants keep their names and values and become the defaults. Two sentences in the header comment state them as if they were always in force, so both have to say that they apply by default. The variables, their units and the reason for the ranges belong next to the constants, where anyone who adjusts a number will see them. The bounds are written in bytes and microseconds like the constants, and they are divided by the unit only for parsing, so the warning from GLib shows the range in the unit that the user typed.

Tests should pin down the defaults with neither variable set, both ends of each range, and the values just outside: 19 and 2001 for the hold, 127 and 65537 for the queue. They should also cover text that is not a number and an empty value. Because the limits are read once, each setting needs a process of its own, for which GLib's subprocess tests are suitable. The refused values should expect the warning explicitly, since GLib's test setup normally makes warnings fatal.

@@ -4,14 +4,14 @@
 // The process is behind when it has had messages waiting to be dispatched
 // for BEHIND_AFTER_US, or the bus takes its messages slowly (more than
 // OUTGOING_SLOW bytes queued). An event is then held back, for at most
-// HOLD_AT_MOST_US, and a later event of its declaration with the same
-// values is merged into it; an event of its declaration with other values,
+// HOLD_AT_MOST_US by default, and a later event of its declaration with the
+// same values is merged into it; an event of its declaration with other values,
 // a Declared or Undeclared signal, or a reply sends what is held first. So
 // every change goes out, in order, and only repeats are merged.
 //
-// When the bus has stopped taking messages (OUTGOING_FULL bytes queued),
-// nothing sent now could reach a consumer before what is queued, and the
-// queue must not grow: each declaration keeps only its latest event held
+// When the bus has stopped taking messages (by default, OUTGOING_FULL bytes
+// queued), nothing sent now could reach a consumer before what is queued, and
+// the queue must not grow: each declaration keeps only its latest event held
 // back, replacing the one before, until the bus takes messages again. What
 // goes out then is still in the order it happened, and ends with the latest
 // values of every declaration. Replies are dropped meanwhile.
@@ -26,6 +26,19 @@
 constexpr gint64 BEHIND_AFTER_US = 50 * 1000;
 constexpr gint64 HOLD_AT_MOST_US = 100 * 1000;
 constexpr guint FLUSH_INTERVAL_MS = 20;
+
+// The environment of a process may set two of these, as whole numbers:
+// EVENT_OUTGOING_FULL_KB in place of OUTGOING_FULL, and EVENT_HOLD_AT_MOST_MS
+// in place of HOLD_AT_MOST_US. A value outside the ranges below is ignored,
+// with a warning.
+//
+// A bus that has stopped must also count as slow, or events would still be
+// sent to it: the least full limit is above OUTGOING_SLOW. What is held back
+// is looked at every FLUSH_INTERVAL_MS, so no shorter hold can be kept.
+constexpr long OUTGOING_FULL_LEAST = 2 * OUTGOING_SLOW;
+constexpr long OUTGOING_FULL_MOST = 64 * 1024 * 1024;
+constexpr gint64 HOLD_LEAST_US = FLUSH_INTERVAL_MS * 1000;
+constexpr gint64 HOLD_MOST_US = 2000 * 1000;
 
 struct HeldEvent {
   int id;
@@ -41,6 +54,49 @@
   g_free(held->values);
   dbus_message_unref(held->message);
   g_free(held);
+}
+
+// The limits this process goes by. They are read when one is first needed: by
+// then the program has set up its environment and its log. A static local
+// variable would do that too, but its guard is in the C++ runtime.
+struct Limits {
+  // The bytes queued when the bus has stopped, or 0 until the limits are read.
+  long full;
+  // The longest an event is held back while the process is behind.
+  gint64 hold_at_most_us;
+};
+
+constinit Limits limits = {0, 0};
+
+// The variable NAME, a number of UNITs between LEAST and MOST, or FALLBACK
+// when it is not set or cannot be used.
+gint64
+limit_from_environment(const char *name, gint64 unit, gint64 least, gint64 most, gint64 fallback)
+{
+  const char *text = g_getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  guint64 value = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, least / unit, most / unit, &value, &error)) {
+    g_warning("%s is ignored: %s", name, error->message);
+    g_error_free(error);
+    return fallback;
+  }
+  return (gint64) value * unit;
+}
+
+const Limits &
+current_limits()
+{
+  if (limits.full == 0) {
+    limits.hold_at_most_us = limit_from_environment("EVENT_HOLD_AT_MOST_MS", 1000, HOLD_LEAST_US,
+                                                    HOLD_MOST_US, HOLD_AT_MOST_US);
+    limits.full = (long) limit_from_environment("EVENT_OUTGOING_FULL_KB", 1024,
+                                                OUTGOING_FULL_LEAST, OUTGOING_FULL_MOST,
+                                                OUTGOING_FULL);
+  }
+  return limits;
 }
 
 struct Outgoing {
@@ -58,7 +114,7 @@
 gboolean
 stalled(DBusConnection *connection)
 {
-  return dbus_connection_get_outgoing_size(connection) >= OUTGOING_FULL;
+  return dbus_connection_get_outgoing_size(connection) >= current_limits().full;
 }
 
 gboolean
@@ -111,7 +167,8 @@
   gint64 now = g_get_monotonic_time();
   if (held_count() > 0 &&
       (stalled(connection) ||
-       (behind(connection, now) && now - outgoing.held_since < HOLD_AT_MOST_US)))
+       (behind(connection, now) &&
+        now - outgoing.held_since < current_limits().hold_at_most_us)))
     return G_SOURCE_CONTINUE;
   outgoing.flush_source = 0;
   flush_held(connection);
